The reports in the combat analysis repeat their shared rules at each use. Sorting a list and cutting it to its limit is written out four times, and where a buff span ends is worked out separately in two places. The helper that gathers values in first-met order also hands out its own list to be reordered, so it would give wrong values if it were used again afterwards. Please give each of these rules one definition, make the helper safe to reuse, and let the buff uptime calculation stand apart from the rest of the fight report. Every report must keep its present results.

I start with what the reports have in common. The cooldown rows, the top list of a death recap, the skill counts and the buff uptime all end the same way: a `std::stable_sort` on some order, then a `resize` when the list is longer than its limit. Three of the four even use the same comparison, larger `second` first. Nothing in those lines is wrong today, but the rule exists four times, and a change to one copy can easily miss the others.

The second repetition is the end of a buff span. `window` takes the removal, else the expected end, else the end of the window, and uses that to decide which spans to copy. `fight_report` states the same preference again, in a different form, with `now` and `end` mixed into a `std::min` over three values. If the two ever disagree, a span can be filtered out by one rule although the other would have counted it, and the uptime would be too low without any visible error.

The third problem is in `FirstMet`. Its `items()` returns a mutable reference to the vector that `index_` points into. The comment there warns that callers sort, shorten or move the list in place, after which the positions no longer match. The class therefore has a state in which `at()` is broken, and only a comment protects against reaching it.

A small example shows what that means. Suppose keys A, B and C are gathered with the values 1, 3 and 2, so that `index_` holds the positions 0, 1 and 2. After the sort the list reads B 3, C 2, A 1. A further `at(A)` finds position 0 and returns the value of B. If the list has also been cut to two rows, `at(C)` reads position 2, which is beyond the end of the vector. The places I am changing do all their gathering first, so this is a trap for later work and not a wrong result today.

I want the class to lose that state instead of documenting it better. `take()` clears `index_` and hands the vector over with `std::exchange`, which leaves an empty one behind. The caller then owns a plain vector and may do anything with it. In the example, `at(A)` after `take()` simply starts a new list with A at position 0. I considered returning a const reference, but then each ranking would have to copy the list before sorting it, and moving the recap's strings out would no longer be possible.

For the ranking I use two small templates. `keep_first` takes the order as an argument, because the cooldown rows compare missed uses first and ready time second. `keep_largest` builds on it for lists of pairs and fixes the order to larger `second` first. A single function with a default comparison would also work, but two names say at the call site which order applies. Both keep the stable sort, since ties must stay in the order in which the entries were first met.

Putting the ranking inside `FirstMet` is the other obvious choice, and I decide against it. The uptime percentages are a plain vector computed from the gathered spans, and the cooldown rows are a vector of structs. Neither of them is a `FirstMet` at the moment it is ranked, so a member function would serve only two of the four uses.

`span_end` holds the preference for removal, then expected end, then a fallback given by the caller. `window` passes its own `end` as that fallback, which gives exactly the value it computes now. The limit by `now` does not belong in this function, because `window` has no such value and does not need one. It stays with the uptime calculation.

That limit needs care. The present expression applies `now` only to a span without a removal, while a recorded removal is used as it stands. I keep this distinction with an explicit test of `s.removed`. The present code also puts `end` into the three-way minimum and then takes the minimum with `end` once more for `b`. One of the two is enough, so I keep only the later one.

Take a fight from 100 to 160 with `now` at 130, and a buff applied at 100 with an expected end of 400 and no removal. The present lines compute the minimum of 400, 160 and 130, which is 130, so the buff covers 30 of 60 seconds and the uptime is 0.5. With the new lines `span_end` gives 400, the test for an open span lowers it to 130, and the minimum with 160 leaves 130. The result is 0.5 again.

The uptime section is the longest stretch of `fight_report` that I touch, and it needs only the copied spans and three times. It becomes `buff_uptime`, with the merging of overlaps in `covered_time`. I keep the merge arithmetic as it is, adding `to - from` once per merged stretch. Summing the newly covered pieces instead would be shorter, but it could change the last bits of a floating-point sum, and an exact comparison in a test could notice that. The spans 0-10, 5-15 and 20-30 still merge to 15 plus 10 seconds, which is half of a 50 second fight.

`covered_time` reads `front()`, so it must not get an empty list. That holds, because a code enters `covered` only together with its first stretch: the `at()` call and the `emplace_back` are one statement, and it runs only when `b` is greater than `a`. The divisor is `end - start`, the same difference that `fight_report` is called with for its own length, and there the end is at least one second after the start, so the division is safe.

All of these can be free functions in an unnamed namespace, because none of them touches the traces or the lock. The class declaration therefore stays as it is, and so do the signatures that other code uses. The report page and the fight windows panel both call `fight_report` with a fight and the current time, and they should get the same values as before. `buff_info` is still asked only for the rows that survive the cut, so no extra name lookups appear.

Tests should pin the points where a rewrite like this can slip. Two skills with equal counts must keep the order of their first cast, and a list longer than its limit must lose its smallest entries. For the uptime I would check overlapping spans of one buff, an open span with `now` before the end of the fight, and a removed span whose removal decides the end although its expected end is later. The existing tests of the recap and the cooldown rows must pass unchanged, since no number, name or order in any report is meant to move.

@@ -32,14 +32,37 @@
     if (fresh) items_.emplace_back(key, V{});
     return items_[it->second].second;
   }
-  // Callers sort, shorten or move this list in place, after which the positions in index_ no
-  // longer match. All at() calls have to come before that.
-  std::vector<std::pair<K, V>>& items() { return items_; }
+  // Hands the list over and starts an empty one. The caller may sort, shorten or move what it
+  // gets, while the positions in index_ always match the items held here.
+  std::vector<std::pair<K, V>> take() {
+    index_.clear();
+    return std::exchange(items_, {});
+  }
 
  private:
   std::unordered_map<K, size_t> index_;
   std::vector<std::pair<K, V>> items_;
 };
+
+// Sorts the rows by `before` and keeps the first `limit` of them. The sort is stable, so rows that
+// tie stay in the order they came in.
+template <typename Row, typename Before>
+void keep_first(std::vector<Row>& rows, size_t limit, Before before) {
+  std::stable_sort(rows.begin(), rows.end(), before);
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// The same for (key, value) pairs, with the largest value first.
+template <typename K, typename V>
+void keep_largest(std::vector<std::pair<K, V>>& items, size_t limit) {
+  keep_first(items, limit, [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The end of a buff span: its removal, else its expected end, else `open_end`.
+double span_end(const BuffSpan& s, double open_end) {
+  if (s.removed) return *s.removed;
+  return s.expected_end.value_or(open_end);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
   const double dur = std::max(end - start, 1.0);
 
   std::vector<CooldownRow> rows;
-  for (auto& [key, uses] : groups.items()) {
+  for (auto& [key, uses] : groups.take()) {
     std::stable_sort(uses.begin(), uses.end(),
                      [](const Use& a, const Use& b) { return a.time < b.time; });
     std::vector<double> cds;
@@ -147,11 +170,10 @@
   }
   // Most missed uses first, then the longest ready time; the stable sort leaves full ties in the
   // order the skills were first cast.
-  std::stable_sort(rows.begin(), rows.end(), [](const CooldownRow& a, const CooldownRow& b) {
+  keep_first(rows, MAX_COOLDOWN_ROWS, [](const CooldownRow& a, const CooldownRow& b) {
     if (a.missed != b.missed) return a.missed > b.missed;
     return a.ready_idle > b.ready_idle;
   });
-  if (rows.size() > MAX_COOLDOWN_ROWS) rows.resize(MAX_COOLDOWN_ROWS);
   return rows;
 }
 
@@ -390,11 +412,8 @@
   const size_t first = rows.size() > DEATH_ROWS ? rows.size() - DEATH_ROWS : 0;
   r.rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
                 std::make_move_iterator(rows.end()));
-  auto& top = sums.items();
-  std::stable_sort(top.begin(), top.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (top.size() > DEATH_TOP) top.resize(DEATH_TOP);
-  r.top = std::move(top);
+  r.top = sums.take();
+  keep_largest(r.top, DEATH_TOP);
 
   {
     std::lock_guard l(mutex_);
@@ -416,12 +435,66 @@
   for (double t : acts_)
     if (t >= start - 1.0 && t <= end) w.acts.push_back(t);
   for (const BuffSpan& s : buffs_) {
-    // The end of a span is its removal, else its expected end, else the end of the window.
-    const double until = s.removed ? *s.removed : s.expected_end ? *s.expected_end : end;
-    if (s.start <= end && until >= start) w.spans.push_back(s);
+    // A span with no known end reaches to the end of the window.
+    if (s.start <= end && span_end(s, end) >= start) w.spans.push_back(s);
   }
   return w;
 }
+
+namespace {
+
+using Stretch = std::pair<double, double>;  // (from, to)
+
+// The seconds covered by at least one of the stretches, of which there must be one or more.
+// Overlapping stretches are merged so that shared time counts once: 0-10, 5-15 and 20-30 cover
+// 15 + 10 = 25 s.
+double covered_time(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  double sum = 0;
+  double from = stretches.front().first;
+  double to = stretches.front().second;
+  for (const auto& [a, b] : stretches) {
+    if (a <= to) {
+      to = std::max(to, b);
+    } else {
+      sum += to - from;
+      from = a;
+      to = b;
+    }
+  }
+  // The last merged stretch has no successor to close it inside the loop.
+  return sum + (to - from);
+}
+
+// The share of the fight each buff was up, largest first. Needs end > start.
+std::vector<BuffUptime> buff_uptime(const std::vector<BuffSpan>& spans, double start, double end,
+                                    double now) {
+  FirstMet<int64_t, std::vector<Stretch>> covered;
+  for (const BuffSpan& s : spans) {
+    double until = span_end(s, end);
+    // A buff that was not removed yet has lasted until now at most.
+    if (!s.removed) until = std::min(until, now);
+    // Only the part inside the fight counts.
+    const double a = std::max(s.start, start);
+    const double b = std::min(until, end);
+    if (b > a) covered.at(s.code).emplace_back(a, b);
+  }
+
+  std::vector<std::pair<int64_t, double>> pcts;
+  for (auto& [code, stretches] : covered.take()) {
+    const double sum = covered_time(std::move(stretches));
+    pcts.emplace_back(code, std::min(1.0, sum / (end - start)));
+  }
+  keep_largest(pcts, MAX_UPTIME_ROWS);
+
+  // Names are looked up only for the rows that are kept.
+  std::vector<BuffUptime> rows;
+  rows.reserve(pcts.size());
+  for (const auto& [code, pct] : pcts) rows.push_back({buff_info(code).name, pct});
+  return rows;
+}
+
+}  // namespace
 
 FightReport Analysis::fight_report(const Fight& fight, double now) const {
   double start = 0;
@@ -475,47 +548,11 @@
     // Slightly negative for a cast in the second before the start.
     r.timeline.emplace_back(c.time - start, key);
   }
-  auto& by_skill = counts.items();
-  std::stable_sort(by_skill.begin(), by_skill.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (by_skill.size() > MAX_SKILL_ROWS) by_skill.resize(MAX_SKILL_ROWS);
+  auto by_skill = counts.take();
+  keep_largest(by_skill, MAX_SKILL_ROWS);
   for (const auto& [key, count] : by_skill) r.skills.push_back({skill_label(key), count});
 
-  FirstMet<int64_t, std::vector<std::pair<double, double>>> covered;
-  for (const BuffSpan& s : w.spans) {
-    const double until =
-        s.removed ? *s.removed : std::min({s.expected_end ? *s.expected_end : end, end, now});
-    const double a = std::max(s.start, start);
-    const double b = std::min(until, end);
-    if (b <= a) continue;
-    covered.at(s.code).emplace_back(a, b);
-  }
-  std::vector<std::pair<int64_t, double>> pcts;
-  for (auto& [code, spans] : covered.items()) {
-    // Overlapping spans of one buff are merged so that shared time counts once. Spans 0-10, 5-15
-    // and 20-30 cover 15 + 10 = 25 s, half of a 50 s fight.
-    std::sort(spans.begin(), spans.end());
-    double sum = 0;
-    double from = spans.front().first;
-    double to = spans.front().second;
-    for (const auto& [a, b] : spans) {
-      if (a <= to) {
-        to = std::max(to, b);
-      } else {
-        sum += to - from;
-        from = a;
-        to = b;
-      }
-    }
-    // The last merged stretch has no successor to close it inside the loop.
-    sum += to - from;
-    pcts.emplace_back(code, std::min(1.0, sum / dur));
-  }
-  std::stable_sort(pcts.begin(), pcts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (pcts.size() > MAX_UPTIME_ROWS) pcts.resize(MAX_UPTIME_ROWS);
-  for (const auto& [code, pct] : pcts) r.uptime.push_back({buff_info(code).name, pct});
-
+  r.uptime = buff_uptime(w.spans, start, end, now);
   r.cooldowns = cooldown_efficiency(w.casts, start, end);
   return r;
 }
